When a frame system is removed while the frame loop is ticking the systems, another system can miss its tick at that point of the frame. If a system takes itself out in its own BeginFrame, for instance, the one added after it gets no BeginFrame that frame. The same happens in PollInput, PhysicsStep, AfterUpdate and Render, and a lost PhysicsStep loses simulated time. Removing a system during a tick should cost no other system its turn. The removed system must not be called again, because its owner may destroy it straight away. Removal outside a tick should behave as it does today.

RunFrame ticks the systems at five points, and each point is a loop over `systems_` by index. The comment above RunFrame explains why: a system added during a tick, for example from a contact callback, lands at the end of the list and joins the walk. Nothing there covers the opposite case. RemoveSystem calls `std::erase(systems_, system)` whatever is going on, so every entry behind the removed one moves down by one place while the loop's `i` stays where it is.

With three systems A, B and C, suppose A removes itself in BeginFrame. The loop is at index 0, and the erase leaves B at 0 and C at 1. Then `i` becomes 1 and C is ticked, so B gets no BeginFrame this frame. The walk for PollInput starts from 0 again and reaches B normally, which makes the fault easy to miss: one call is absent and nothing fails loudly.

The removed system does not have to be the one being ticked. If B removes A during PhysicsStep, the loop is at index 1, B drops to 0 and C drops to 1. The loop then moves to 2, finds that the size is 2 and stops, so C misses that physics step. `fixedTime_` has already advanced by `kFixedStep`, so C falls one step behind the others for good. Removing a system further along than `i` does no harm today, because only entries not yet reached move.

The cause is that positions change under an open walk, so I want them to stay put until the walk is over. While a walk is open, RemoveSystem will replace the pointer with null instead of erasing it, the walk will pass over null entries, and the entries will be dropped when the walk closes. In the first example the list becomes null, B, C. B is ticked at 1 and C at 2, and the list shrinks to B, C afterwards. In the second, C stays at 2 and gets its step.

Walking a copy of the list is the obvious alternative, but it breaks two things. A system added during a tick would no longer join the walk, which the present comment promises. Worse, the copy would still hold the pointer of a removed system, and its owner may have destroyed it by the time the loop gets there. Putting the removal off in a queue has the same second problem unless each tick also checks the queue. Emptying the entry at once means the pointer is gone from the list before RemoveSystem returns.

I also considered leaving the erase alone and having RemoveSystem correct the running index. That needs the index of the open walk to be reachable from RemoveSystem, and one index is not enough if a tick runs a frame of its own. A count of open walks handles that more simply: the inner walk sees that the outer one is still open and leaves the null entries in place, and the outermost walk drops them. The count can live in this source file, so the class declaration stays as it is.

The closing of a walk has to happen even when a tick throws. If the count stayed above zero, every later removal would only empty an entry, and no walk would ever bring the count back to zero to drop it. So the count goes up in the constructor of a small guard, SystemWalk, and comes down in its destructor, which also erases the null entries when it was the last one. On an ordinary frame that erase is one pass per walk over a short list that finds nothing, which I accept in exchange for not keeping another flag.

The five loops need identical treatment, so I put the walk into one function, TickSystems, that takes the member of FrameSystem to call and any arguments to pass on. PhysicsStep is the only point with an argument, the step length. The calls remain virtual through a member pointer, and the order of the points within RunFrame does not change. The loop still reads `systems.size()` on every turn, so late additions join as before. The comment above RunFrame has to cover removal as well.

Some behaviour stays as it is on purpose. With no walk open, RemoveSystem erases directly, which is what platform code that takes its queue or key handler out between ticks gets now. A system removed during a tick and added again during the same walk goes to the end of the list, since AddSystem finds no matching pointer and pushes it back. Today's erase followed by a push gives the same result.

A test should use three recording systems and let the first remove itself in each of the five points in turn, expecting the other two to be called once at that point and in order. A second case has the middle system remove the first during PhysicsStep and expects the last one to receive the step. A third removes a later system and deletes it at once, expecting no call to it. Finally, a tick that removes a system and then throws should leave the next frame ticking the remaining ones normally.

@@ -19,8 +19,44 @@
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
+namespace {
+// Walks over the systems that are under way; more than one when a tick runs a frame of its own.
+int openWalks = 0;
+
+// Keeps every system at its index while a walk is open. The last walk to close drops the entries that
+// RemoveSystem emptied, also when a tick throws.
+class SystemWalk {
+  public:
+    explicit SystemWalk(std::vector<FrameSystem*>& systems) : systems_(systems) { ++openWalks; }
+    ~SystemWalk() {
+        if (--openWalks == 0) std::erase(systems_, nullptr);
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+  private:
+    std::vector<FrameSystem*>& systems_;
+};
+
+// Calls one point of the frame on the systems, in the order added.
+template <class... Args>
+void TickSystems(std::vector<FrameSystem*>& systems, void (FrameSystem::*point)(Args...), Args... args) {
+    const SystemWalk walk(systems);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        // Empty when a tick of an open walk removed the system.
+        if (FrameSystem* system = systems[i]) (system->*point)(args...);
+    }
+}
+}  // namespace
+
 void FrameLoop::RemoveSystem(FrameSystem* system) {
-    std::erase(systems_, system);
+    if (openWalks == 0) {
+        std::erase(systems_, system);
+        return;
+    }
+    // Erasing would move the systems behind it down, and the walk would skip one. The entry is emptied
+    // at once because the caller may destroy the system right after this call.
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<FrameSystem*>(nullptr));
 }
 
 namespace {
@@ -36,7 +72,8 @@
 }
 
 // The systems are walked by index: one added while they are ticked (a service posting its first answer from
-// a contact callback) joins the walk instead of invalidating it.
+// a contact callback) joins the walk instead of invalidating it. One removed meanwhile leaves an empty entry
+// until the walk ends, so the systems behind it keep their turn.
 void FrameLoop::RunFrame(double unscaledSeconds) {
     World& world = World::Get();
     RoutineScheduler& routines = RoutineScheduler::Get();
@@ -52,8 +89,8 @@
     // Asked before the accumulator grows, since FixedStepDue adds this frame's time itself.
     frameTakesFixedStep_ = FixedStepDue(unscaledSeconds);
 
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->PollInput();
+    TickSystems(systems_, &FrameSystem::BeginFrame);
+    TickSystems(systems_, &FrameSystem::PollInput);
     world.RunStarts();
 
     // Steps follow accumulated game time; the epsilon keeps 0.02 from slipping on float sums.
@@ -64,16 +101,16 @@
         Time::fixedTime_ += Time::kFixedStep;
         Time::inFixedStep_ = true;
         world.RunFixedUpdate();
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(Time::kFixedStep);
+        TickSystems(systems_, &FrameSystem::PhysicsStep, Time::kFixedStep);
         Time::inFixedStep_ = false;
         world.RunStarts();
     }
 
     world.RunUpdate();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterUpdate();
+    TickSystems(systems_, &FrameSystem::AfterUpdate);
     routines.ResumeFramePass();
     world.RunLateUpdate();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+    TickSystems(systems_, &FrameSystem::Render);
     routines.ResumeEndOfFramePass();
     world.RunDueDestroys(Time::time());
     world.EndFrame();
